The kept-picture tests build their simple plots without a parent, so those plots are never shown, and rules about plots inside a window go unchecked there. I want checks that a plot hidden inside a shown window gives back its frame and its owner's part, and that a plot without a picture there is drawn when it is seen, not when a paint is asked for. Please also cover owners that can and cannot free their part alone sharing one budget, and a budget lowered while pictures are held. Existing checks must stay.

The simple plot helper, SPlot, takes a width, a height, the owner's byte count and the `partAlone` flag, and its constructor initialises only `ownBytes`. The `frame` member is therefore default-constructed and has no parent. The comment above the struct says the same: the widget is not shown, and it draws when asked. That suits checks of budget arithmetic, but it keeps these plots away from behaviour that depends on a surrounding window.

That behaviour is part of the widget's documented contract. PlotFrame.h says that a widget hidden inside a window that stays shown gives its whole picture back, and that `Render` on a widget without a picture inside a shown window only schedules a repaint. Document windows that are minimised, closed or covered depend on this to avoid holding memory for pictures nobody can see, so a regression would cost memory without any visible fault.

The smallest way to reach it is to let SPlot accept an optional parent and pass it to `frame`. The new parameter comes last and defaults to null, so a construction such as `SPlot(100, 50, kOwn, true)` still makes an unparented widget. The alternative is to build a bare TPlotFrame with its own handlers inside the new test, but that would repeat the counters and the part handling that SPlot already provides.

A parent brings an ownership trap. A Qt parent deletes its children, while here the frame is a member of SPlot, which a unique_ptr owns. If the window died first, it would delete memory it does not own. The test therefore declares the window before the vector of plots, so the plots are destroyed first and detach themselves from the window. The helper's comment states that the window must outlive the plot, because the next person to use the parameter needs to know it.

The new cases also need a compact description of who holds what. The `holding` lambda of the test on owners' parts already builds one: a plus or minus per plot for the frames, a blank, then the same for the parts. Three more tests want that string, so I move its construction into a shared function, `Holding`. The lambda keeps its two checks, on `KeptPartBytes` and on `KeptBytes`, and returns the shared string, so every existing expectation compares against the same text as today.

I leave those two byte checks in the lambda on purpose. They use that test's own `kFrame`, and the first assumes that the owner's part is counted in a particular way. For an owner that can free its part alone the test already establishes this. For one that cannot, it is probably counted the same way, but the new mixed test does not need to rely on it and checks the total bytes instead.

In the window test, two plots of 100 by 50 stand side by side in a window of 240 by 120, so neither covers the other. After showing the window and processing events I call `repaint` on each, which makes the starting state independent of when the platform delivers its first paint. The number of draws during the first show depends on pending resize and paint events, so I read `renders` as a baseline and compare against that instead of expecting a fixed count.

Hiding the first plot must then turn "++ ++" into "-+ -+", with one picture and `kFrame + kOwn` bytes left, which is 50000 for a frame of 20000 and a part of 30000. While it is hidden, `Render` followed by event processing must not raise its draw count. After it is shown and repainted, the count must be exactly one higher, and the corner pixel must carry the colour of that draw. The pixel matters because a count alone would also accept a blank frame.

The second plot covers the other half of the rule: it stays visible but has its picture taken away by `GiveBack`. `Render` must leave the draw count as it is, and the `repaint` after it must draw once. Together the two plots separate "not drawn because hidden" from "not drawn yet because the paint event has not come".

For mixed owners, the first plot cannot give its part back alone and the other three can, under a budget of three frames and two parts, 120000 bytes. Two pictures come to 100000 and fit. A direct `GiveBackPart` on the first plot must change nothing, since it has no handler for it. The third picture brings the sum to 150000, and the part of the second plot has to go although the first was shown longer ago, giving "+++- +-+-" and exactly 120000 bytes.

The fourth picture raises the sum to 170000. Freeing the third plot's part leaves 140000, still over the budget, and no other plot has a part it can give alone. The first plot's frame must then go, and its part with it through `onGiveBack`, which leaves 90000 bytes and "-+++ ---+". Checking `partsGivenBack` at 0 and `givenBack` at 1 for that plot shows which route was taken, which the byte total alone would not.

The lowered budget rests on another documented sentence: pictures over a smaller budget are given back at the next picture made. Three pictures hold 150000 bytes, and the budget then drops to three frames and one part, 90000. Immediately afterwards the test expects the same string and the same bytes. The fourth picture takes the sum to 200000, so three parts go and then the oldest frame, which ends at 90000 bytes. The counters confirm that each of the three parts was freed once and that one frame went.

I considered also checking a single picture larger than the whole budget, and hiding the entire top-level window. The contract is less explicit about both, so an expectation there would be my guess at the intent, and I leave them out. In each new test the earlier pictures are swept first and the byte count is asserted to be zero, as in the test on owners' parts, so the totals do not depend on the order in which tests run.

Two includes come with this: `QWidget`, because the test now names the class itself, and `memory`, because `std::unique_ptr` and `std::make_unique` appear here and the include list around `new` and `string` does not name their header. The description at the top of the file gains the rules now covered. All of this concerns the tests alone, and the program's behaviour is the same afterwards.

@@ -5,17 +5,21 @@
 // the run ticks after that add to it as before), and a picture that cannot
 // be made for lack of memory is tried once more with the others given
 // back, then reported once. The budget follows the machine's memory within
-// a range of screens.
+// a range of screens, and a smaller one holds from the next picture made.
+// A plot hidden inside a shown window gives its whole picture back, and one
+// without a picture is drawn there when it is seen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QWidget>
 
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
     ~ScopedBudget() { SetKeptPictureBudget(0); }
 };
 
-// A plot widget of w x h, not shown (it draws when asked), whose owner
+// A plot widget of w x h, not shown (it draws when asked) or inside the
+// window `parent` (which must outlive it), whose owner
 // keeps `ownBytes` beside the frame, and can give them back alone when
 // `partAlone`.
 struct SPlot {
@@ -47,7 +52,8 @@
     int givenBack = 0;
     int partsGivenBack = 0;
 
-    SPlot(int w, int h, std::size_t bytes, bool partAlone = false) : ownBytes(bytes)
+    SPlot(int w, int h, std::size_t bytes, bool partAlone = false, QWidget* parent = nullptr)
+        : frame(parent), ownBytes(bytes)
     {
         frame.onRender = [this] {
             ++renders;
@@ -68,6 +74,18 @@
         frame.resize(w, h);
     }
 };
+
+// What the plots hold, a '+' or '-' for each: their frames, a blank, their
+// owners' parts.
+std::string Holding(const std::vector<std::unique_ptr<SPlot>>& plots)
+{
+    std::string frames, parts;
+    for (const auto& p : plots) {
+        frames += p->frame.HasPicture() ? '+' : '-';
+        parts += p->own.empty() ? '-' : '+';
+    }
+    return frames + " " + parts;
+}
 
 // Gives back whatever pictures earlier tests left.
 void SweepPictures()
@@ -145,14 +163,11 @@
     for (int k = 0; k < 7; ++k)
         plots.push_back(std::make_unique<SPlot>(100, 50, kOwn, true));
     auto holding = [&] {
-        std::string frames, parts;
         for (const auto& p : plots) {
-            frames += p->frame.HasPicture() ? '+' : '-';
-            parts += p->own.empty() ? '-' : '+';
             EXPECT_EQ(p->frame.KeptPartBytes(), p->own.size());
             EXPECT_EQ(p->frame.KeptBytes(), (p->frame.HasPicture() ? kFrame : 0) + p->own.size());
         }
-        return frames + " " + parts;
+        return Holding(plots);
     };
 
     for (int k = 0; k < 4; ++k)
@@ -194,6 +209,117 @@
     plots.clear();
     EXPECT_EQ(KeptPictureBytes(), 0u);
     EXPECT_EQ(KeptPictureCount(), 0);
+}
+
+// An owner that cannot give back its part alone beside owners that can: its
+// part is passed over, however long ago it was shown, and goes with its
+// frame once the others have no part left to give.
+TEST(KeptPictures, APartThatCannotGoAloneGoesWithItsFrame)
+{
+    constexpr std::size_t kFrame = 100 * 50 * 4;
+    constexpr std::size_t kOwn = 30000;
+    SweepPictures();
+    ASSERT_EQ(KeptPictureBytes(), 0u);
+    ScopedBudget budget(3 * kFrame + 2 * kOwn);
+    std::vector<std::unique_ptr<SPlot>> plots;
+    for (int k = 0; k < 4; ++k)
+        plots.push_back(std::make_unique<SPlot>(100, 50, kOwn, k > 0));
+
+    plots[0]->frame.Render();
+    plots[1]->frame.Render();
+    plots[0]->frame.GiveBackPart();
+    EXPECT_EQ(Holding(plots), "++-- ++--") << "nothing to give back alone";
+    EXPECT_EQ(KeptPictureBytes(), 2 * (kFrame + kOwn));
+
+    plots[2]->frame.Render();
+    EXPECT_EQ(Holding(plots), "+++- +-+-") << "the second's part, the first's being bound to its frame";
+    EXPECT_EQ(KeptPictureBytes(), 3 * kFrame + 2 * kOwn);
+
+    plots[3]->frame.Render();
+    EXPECT_EQ(Holding(plots), "-+++ ---+");
+    EXPECT_EQ(plots[0]->partsGivenBack, 0);
+    EXPECT_EQ(plots[0]->givenBack, 1);
+    EXPECT_EQ(KeptPictureBytes(), 3 * kFrame + kOwn);
+}
+
+// A budget made smaller gives nothing back by itself; the next picture made
+// brings the sum under it, parts first as ever.
+TEST(KeptPictures, ASmallerBudgetHoldsFromTheNextPictureMade)
+{
+    constexpr std::size_t kFrame = 100 * 50 * 4;
+    constexpr std::size_t kOwn = 30000;
+    SweepPictures();
+    ASSERT_EQ(KeptPictureBytes(), 0u);
+    ScopedBudget budget(4 * (kFrame + kOwn));
+    std::vector<std::unique_ptr<SPlot>> plots;
+    for (int k = 0; k < 4; ++k)
+        plots.push_back(std::make_unique<SPlot>(100, 50, kOwn, true));
+    for (int k = 0; k < 3; ++k)
+        plots[static_cast<std::size_t>(k)]->frame.Render();
+    ASSERT_EQ(Holding(plots), "+++- +++-");
+
+    SetKeptPictureBudget(3 * kFrame + kOwn);
+    EXPECT_EQ(Holding(plots), "+++- +++-") << "no picture made yet";
+    EXPECT_EQ(KeptPictureBytes(), 3 * (kFrame + kOwn));
+
+    plots[3]->frame.Render();
+    EXPECT_EQ(Holding(plots), "-+++ ---+");
+    EXPECT_EQ(KeptPictureBytes(), 3 * kFrame + kOwn);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(plots[static_cast<std::size_t>(k)]->partsGivenBack, 1);
+        EXPECT_EQ(plots[static_cast<std::size_t>(k)]->givenBack, k == 0 ? 1 : 0);
+    }
+}
+
+// Plots inside a shown window: one that is hidden gives its whole picture
+// back, and one without a picture is drawn by the paint event that shows
+// it, not when a paint is asked for.
+TEST(KeptPictures, InsideAShownWindowAPlotIsDrawnWhenItIsSeen)
+{
+    constexpr std::size_t kFrame = 100 * 50 * 4;
+    constexpr std::size_t kOwn = 30000;
+    SweepPictures();
+    ASSERT_EQ(KeptPictureBytes(), 0u);
+    ScopedBudget budget(4 * (kFrame + kOwn));
+    QWidget window; // before the plots, so that it goes after them
+    window.resize(240, 120);
+    std::vector<std::unique_ptr<SPlot>> plots;
+    for (int k = 0; k < 2; ++k) {
+        plots.push_back(std::make_unique<SPlot>(100, 50, kOwn, true, &window));
+        plots.back()->frame.move(110 * k, 0);
+    }
+    window.show();
+    QApplication::processEvents();
+    for (const auto& p : plots)
+        p->frame.repaint();
+    ASSERT_EQ(Holding(plots), "++ ++");
+
+    const int drawn = plots[0]->renders;
+    plots[0]->frame.hide();
+    EXPECT_EQ(Holding(plots), "-+ -+") << "the frame and the part go";
+    EXPECT_EQ(KeptPictureBytes(), kFrame + kOwn);
+    EXPECT_EQ(KeptPictureCount(), 1);
+    plots[0]->frame.Render();
+    QApplication::processEvents();
+    EXPECT_EQ(plots[0]->renders, drawn) << "not seen, nothing drawn";
+    EXPECT_EQ(Holding(plots), "-+ -+");
+
+    plots[0]->frame.show();
+    plots[0]->frame.repaint();
+    EXPECT_EQ(plots[0]->renders, drawn + 1);
+    EXPECT_EQ(Holding(plots), "++ ++");
+    EXPECT_EQ(plots[0]->frame.Canvas().GetPixel(99, 49), RGBColor(10, 20 + plots[0]->renders, 30));
+
+    // Seen, but without its picture: the drawing waits for the paint event.
+    const int before = plots[1]->renders;
+    plots[1]->frame.GiveBack();
+    plots[1]->frame.Render();
+    EXPECT_EQ(plots[1]->renders, before);
+    EXPECT_EQ(Holding(plots), "+- +-");
+    plots[1]->frame.repaint();
+    EXPECT_EQ(plots[1]->renders, before + 1);
+    EXPECT_EQ(Holding(plots), "++ ++");
+    EXPECT_EQ(KeptPictureBytes(), 2 * (kFrame + kOwn));
 }
 
 // The budget: a sixteenth of the memory, within four and sixteen screens'
